For an Australian resident, the totals row under the dividends table gives the total value and the total franking credit, and nothing more. A tax return also asks for the franked amount, the unfranked amount and the income including the credit, and the user has to work these out by hand. When both totals stand in the row, resting the pointer on either should show these three amounts in the user's currency form, for the dividends listed. They must stay in step with the totals. Without a franking credit total there should be no such tip.

The totals row puts two figures under the dividends table. buildTotals() makes one label for DividendsTable::cellValue and, when showsFrankingCredit() answers true, a second for DividendsTable::cellFrankingCredit. tableChanged() writes the same two amounts again when the table changes without a rebuild. Nothing in either function relates the two figures to each other.

For an Australian resident that relation is what matters at tax time. The franked part, the unfranked part and the dividends with the credit added all follow from the two totals, but the user has to know the rule and do the arithmetic. The program already knows the rule: DividendsTable documents the credit as the franked part of the value times 3 / 7, for a company tax of 30 %. Applied backwards, the franked part is the credit times 7 / 3.

Take listed dividends worth 1000 with credits of 300. Under the present lines the row shows the currency forms of 1000 and 300, and the labels have no tip set here. Under the new lines the row shows the same two amounts, and the tip of both labels has three lines: franked dividends 700, unfranked dividends 300, and dividends with franking credit 1300.

I prefer a tip to more labels. Each total stands under its own column, and the three derived amounts have no column to stand under. A second foot row would take height from the table for figures that are needed rarely. New labels would also need pointers to be rewritten in tableChanged(), and the class declaration has no place for them. A tip belongs to a label that the item already holds, and it disappears with that label when the strip is deleted.

I also consider working the figures out from the dividend records one by one. That would repeat the table's choice of which dividends are listed, and the tip could then disagree with the row above which it appears. Starting from columnTotal() means that the tip describes exactly the totals beside it.

Amounts and tip should come from one reading of the table, so I put the two totals in a small struct, DividendTotals, filled by totalsOf(). The franking credit in it is a std::optional. An empty one means that there is no credit to speak of, which differs from a credit of 0: dividends that are all unfranked still deserve a tip saying so.

The present guard in tableChanged() has to survive this. It asks showsFrankingCredit() before it calls columnTotal() for the credit, because the table may lack that column. totalsOf() takes the answer as its second argument and reads the credit only when it is true. The value total is read unconditionally, as tableChanged() does already.

The two labels do not always exist together. addCurrencyTotal() gives null for a hidden column, so the user can hide the value column and keep the credit, or the reverse. A breakdown of a total that is not in the row would be confusing, so showTaxTips() writes the text only when both labels are there. In every other case it sets an empty tip on whichever label remains. That also covers a change in which the credit no longer applies although its label still stands.

Rounding needs care in one place. With fully franked dividends the value and the credit times 7 / 3 should be equal, but in binary doubles their difference may be a tiny amount on either side of 0. A currency format could print that as a negative zero. I therefore treat an unfranked amount smaller than half a cent, in either direction, as 0. For a value of 700 and a credit of 300, the tip then gives 700, 0 and 1000. A larger negative difference is left as it is, because it would point to a wrong record and should not be hidden.

The text is built as UTF-8 in a std::string. Platform::appendCurrency() appends the locale's currency form in that encoding, and the toolkit's strings are made from UTF-8, so no conversion of String is needed. The amounts take the same form as the labels, since appendCurrency() is documented as giving the same text as currencyFormat(). The line break between the amounts should display properly, because the table's own cell tips are already documented as running over several lines.

Both paths have to set the tips. buildTotals() creates fresh labels, so it must fill their tips before it realises the panel. tableChanged() with rebuilt false keeps the labels, so it must replace the tips together with the amounts. If it did not, the row would show new totals with an old breakdown. In buildTotals() the answer of showsFrankingCredit() is kept in a local, so that the label and the tip are decided by the same answer.

Some comments need attention too. The opening comment says that a change other than a rebuild rewrites only the amounts, which stops being the whole truth. The sentence about the totals row being made anew stands above tableScrolledSideways(), although it describes tableChanged(). I move it to the function it describes and have it mention the tips.

The cost is small: building the row reads the column totals once more than it does now, since addCurrencyTotal() probably reads them for itself. The visible text of the labels, their positions and the handling of the sideways scroll are not touched. A caller that reads valueTotal() or frankingCreditTotal() gets the same labels as before, now with a tip when both exist.

A test should make the item for an Australian resident with partly franked dividends, show it, and compare getTipText() of both labels with the three expected lines. It should repeat this with fully franked dividends, to pin the unfranked amount at 0. Further cases are another country of residence and a hidden value column, both of which must leave the tip empty. Finally, calling tableChanged(false) after the figures have changed should show that the tips follow the amounts.

@@ -1,7 +1,8 @@
 /*
  * Shows a portfolio's dividends table with a row of totals under its columns. The table reports
  * back to this item: a rebuild replaces the whole totals row, another change rewrites only the
- * amounts, and a sideways scroll moves the row along. The table must therefore exist before the
+ * amounts and their tips, and a sideways scroll moves the row along. With a franking credit in the
+ * row, the tips split the totals as a tax return asks for them. The table must exist before the
  * totals, which take their columns, amounts and starting scroll from it. Receiving a dividend is
  * handed on to the portfolio's own command.
  */
@@ -22,7 +23,68 @@
 #include "tree/portfolio/PanelRows.h"
 #include "tree/portfolio/RecordDateWarnings.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace Korvel {
+
+namespace {
+
+// DividendsTable::cellFrankingCredit() credits 3/7 of the franked part of a dividend's value (a
+// company tax of 30 %); this leads from the credit back to the franked part.
+constexpr double frankedPerCredit = 7.0 / 3.0;
+
+// The totals of the listed dividends, from one reading of the table.
+struct DividendTotals
+{
+    double value = 0;
+    // None when no franking credit is shown, which is not the same as a credit of 0.
+    std::optional<double> frankingCredit;
+};
+
+// The credit is only asked for when wanted: the table may lack its column.
+DividendTotals totalsOf(DividendsTable* table, bool withFrankingCredit)
+{
+    DividendTotals totals;
+    totals.value = table->columnTotal(DividendsTable::cellValue);
+    if (withFrankingCredit) totals.frankingCredit = table->columnTotal(DividendsTable::cellFrankingCredit);
+    return totals;
+}
+
+void appendTipLine(std::string& tip, const char* name, double amount)
+{
+    if (!tip.empty()) tip += '\n';
+    tip += name;
+    Platform::Instance()->appendCurrency(amount, tip);
+}
+
+// The amounts a tax return asks for, one to a line; empty without a franking credit.
+std::string taxTip(const DividendTotals& totals)
+{
+    std::string tip;
+    if (!totals.frankingCredit) return tip;
+    const double franked = *totals.frankingCredit * frankedPerCredit;
+    double unfranked = totals.value - franked;
+    // Fully franked dividends leave a rest of the binary arithmetic, which could show as "-0.00".
+    if (std::fabs(unfranked) < 0.005) unfranked = 0;
+    appendTipLine(tip, "Franked dividends: ", franked);
+    appendTipLine(tip, "Unfranked dividends: ", unfranked);
+    appendTipLine(tip, "Dividends with franking credit: ", totals.value + *totals.frankingCredit);
+    return tip;
+}
+
+// The same tip on both totals. It explains the two together, so a total left alone in the row
+// (the other's column is hidden or missing) gets an empty one.
+void showTaxTips(FX::FXLabel* valueTotal, FX::FXLabel* frankingCreditTotal, const DividendTotals& totals)
+{
+    std::string tip;
+    if (valueTotal && frankingCreditTotal) tip = taxTip(totals);
+    if (valueTotal) valueTotal->setTipText(tip.c_str());
+    if (frankingCreditTotal) frankingCreditTotal->setTipText(tip.c_str());
+}
+
+} // namespace
 
 FXDEFMAP(DividendsTreeItem) DividendsTreeItemMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, DividendsTreeItem::ID_RECEIVE_DIVIDENDS, DividendsTreeItem::onReceiveDividends),
@@ -66,7 +128,6 @@
     m_table->refresh();
 }
 
-// After a rebuild the totals row is made anew; otherwise only its amounts change.
 void DividendsTreeItem::tableScrolledSideways()
 {
     // Hands over the scroll the row was placed for and the table's present one: 0 and -40, say,
@@ -74,6 +135,7 @@
     if (m_table) followSidewaysScroll(m_totalsFrame, m_totalsScroll, m_table->getXPosition());
 }
 
+// After a rebuild the totals row is made anew; otherwise only its amounts and their tips change.
 void DividendsTreeItem::tableChanged(bool rebuilt)
 {
     if (!m_table) return;
@@ -83,12 +145,12 @@
     }
     if (warnIfBroken()) return;
     const Platform* platform = Platform::Instance();
-    setLabelText(m_valueTotal, platform->currencyFormat(m_table->columnTotal(DividendsTable::cellValue)));
-    // Asked first so that columnTotal() is not called for a column the table lacks. The label may
-    // still be null if the row was made without it; setLabelText() then does nothing.
-    if (showsFrankingCredit())
-        setLabelText(m_frankingCreditTotal,
-                     platform->currencyFormat(m_table->columnTotal(DividendsTable::cellFrankingCredit)));
+    const DividendTotals totals = totalsOf(m_table, showsFrankingCredit());
+    setLabelText(m_valueTotal, platform->currencyFormat(totals.value));
+    // The label may still be null if the row was made without it; setLabelText() then does nothing.
+    if (totals.frankingCredit)
+        setLabelText(m_frankingCreditTotal, platform->currencyFormat(*totals.frankingCredit));
+    showTaxTips(m_valueTotal, m_frankingCreditTotal, totals);
 }
 
 bool DividendsTreeItem::showsFrankingCredit() const
@@ -110,8 +172,11 @@
     m_valueTotal = addCurrencyTotal(totals.row, m_table, DividendsTable::cellValue);
     // Set to null when the column is not shown; otherwise it would keep pointing at the label
     // deleted with the old strip.
+    const bool withCredit = showsFrankingCredit();
     m_frankingCreditTotal =
-        showsFrankingCredit() ? addCurrencyTotal(totals.row, m_table, DividendsTable::cellFrankingCredit) : nullptr;
+        withCredit ? addCurrencyTotal(totals.row, m_table, DividendsTable::cellFrankingCredit) : nullptr;
+    // The old tips went with the old labels.
+    showTaxTips(m_valueTotal, m_frankingCreditTotal, totalsOf(m_table, withCredit));
     // A rebuild gets here without passing through buildTable(), so the new row needs its own call.
     realisePanel();
 }
